The pixmap filter tests say little about how the filters treat different colour formats. The multi-row mask averaging case runs on PIX_BGR888 only. The two-dimensional resampling case starts from a one-channel PIX_I8 pixmap, and the row upscaling case compares only the red byte. A mistake in channel order, pixel size or row padding for another format could slip through.

Extend the tests so that mask averaging and resampling are both checked with PIX_BGR888, PIX_RGB888, PIX_BGRA8888 and PIX_RGBA8888 sources, covering red, green and blue, including blending between rows. Keep the existing expectations, and make failures name the format.

The averaging test creates a 3 x 3 pixmap with TPixmap::Create in PIX_BGR888, fills it from an array of ARGB words in a nested loop, and passes it to ApplyMaskColour. The expectations that follow are good, but they hold for a single source format. Nothing in that test would notice if a four-byte source, or one with red stored first, were read wrongly.

Resampling has a similar gap. The row upscaling test ends with a loop that looks at element 0 of each output pixel, so green and blue can be wrong without any failure. The two-dimensional test after it creates a PIX_I8 source, where a pixel is one byte and channel order does not exist. Blending between rows is therefore not checked there for pixels of three or four bytes.

The format differences are real ones. PIX_BGR888 and PIX_RGB888 take three bytes per pixel, and PIX_BGRA8888 and PIX_RGBA8888 take four. With 4-byte row alignment, a three-pixel row of a three-byte format holds 9 bytes in a pitch of 12, while the four-byte formats have no padding. A filter that computes offsets from the width instead of the pitch is thus right for some formats and wrong for others, and only sources with more than one row reveal it.

I first need a convenient way to build the same picture in any format. RgbRow already does this for one row, so I generalise its loop into RgbGrid, which takes rows of ARGB words and a format, and let RgbRow call it with a single row. RgbRow keeps its signature and its PIX_RGB888 default, so its callers get the same pixels as before. RgbGrid takes its width from the first row, so it relies on all rows being equally long, and its comment says so.

For the mask test I keep the hand-computed expectations on the PIX_BGR888 result and then compare the other formats with that result. The alternative is to wrap the whole test body in a format loop, but that re-indents every expectation for no gain. Comparing all nine pixels is also stricter than repeating the three literal checks. This works because ApplyMaskColour always returns PIX_RGBA8888, so At reads R, G, B, A from each output whatever the source was.

A concrete value shows what this pins down. The word 0xFF0A0000 at the top left is stored as bytes 0, 0, 10 in PIX_BGR888 and as 10, 0, 0, 255 in PIX_RGBA8888. Today only the first layout goes through this test, where the centre must become 4, 4, 8 with alpha 0, from sums of 30, 30 and 61 over 7 neighbours. With the new loop, the same centre value must come out of all four layouts, and the top-left pixel must come out as 10, 0, 0, 255 each time.

ResamplePixmap keeps the source format, so At does not suit its output: byte 0 is blue in two of the formats, and a three-byte pixel has no fourth byte of its own. I read those results through ReadPixel instead, which returns 0xAARRGGBB. The small helper ColourAt masks off the alpha byte, because the header does not say what ReadPixel reports as alpha for a format that stores none, and I do not want the test to depend on a guess.

The first resampling case stretches a one-pixel-wide column from 2 rows to 4. The source rows are 0, 200, 40 and 200, 0, 120 in R, G, B. Centre alignment puts the samples at -0.25, 0.25, 0.75 and 1.25, clamped to 0..1, so the middle rows must be 50, 150, 60 and 150, 50, 100. The present row loop would only see the red values of such pixels. Here a swapped or dropped channel changes the expected word, since the three channels differ in every output row.

The second case reduces a 2 x 2 block to one pixel, which samples source position (0.5, 0.5) and so gives the mean of all four pixels. Red averages 0, 40, 80 and 120 to 60, green averages 40, 0, 120 and 40 to 50, and blue averages 200, 100, 0 and 100 to 100. I choose these numbers, like those of the column, so that each blend is a whole number, even if rows are blended first and columns second. Neither case then depends on how fractions are truncated, which the neighbouring row test already covers.

Both resampling cases also check that the output format equals the source format, and every format loop sets a SCOPED_TRACE with the format number, so a failure says which layout broke. I leave PIX_I8 and PIX_A8 out of the shared list, because they have no separate colour channels and these expectations would not make sense for them. All source words in the new cases are fully opaque, so the tests make no claim about how varying alpha should blend.

@@ -15,12 +15,24 @@
 
 using Rgba = std::vector<uint8_t>;
 
+// The formats with separate colour channels; they differ in channel order and pixel size.
+constexpr int kColourFormats[] = {PIX_BGR888, PIX_RGB888, PIX_BGRA8888, PIX_RGBA8888};
+
+// Builds a pixmap with 4-byte row alignment from equally long rows of ARGB words.
+std::shared_ptr<TPixmap> RgbGrid(const std::vector<std::vector<uint32_t>>& rows, int format) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  auto p = TPixmap::Create(width, height, format, 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p->WritePixel(x, y, rows[y][x]);
+  }
+  return p;
+}
+
 // Builds a one-row pixmap with 4-byte row alignment from ARGB words; the default RGB888 format
 // stores no alpha.
 std::shared_ptr<TPixmap> RgbRow(const std::vector<uint32_t>& argb, int format = PIX_RGB888) {
-  auto p = TPixmap::Create(static_cast<int>(argb.size()), 1, format, 4);
-  for (size_t i = 0; i < argb.size(); ++i) p->WritePixel(static_cast<int>(i), 0, argb[i]);
-  return p;
+  return RgbGrid({argb}, format);
 }
 
 // Returns the first four stored bytes, which are R, G, B, A only for RGBA8888 pixmaps such as the
@@ -29,6 +41,10 @@
   const uint8_t* q = p.PixelPtr(x, y);
   return {q[0], q[1], q[2], q[3]};
 }
+
+// Returns a pixel as 0x00RRGGBB for any colour format; alpha is masked off because the three-byte
+// formats store none.
+uint32_t ColourAt(const TPixmap& p, int x, int y) { return p.ReadPixel(x, y) & 0x00FFFFFF; }
 
 }  // namespace
 
@@ -50,22 +66,28 @@
 
 TEST(PixmapMask, AveragesTheOpaqueBlockAroundAMaskedPixel) {
   // 3 x 3, mask colour magenta in the centre and the top-right corner.
-  auto p = TPixmap::Create(3, 3, PIX_BGR888, 4);
   // Words are ARGB; magenta 0xFFFF00FF sits at (2, 0) and (1, 1), and the other pixels carry one
   // small channel each.
-  const uint32_t grid[3][3] = {{0xFF0A0000, 0xFF140000, 0xFFFF00FF},
-                               {0xFF000A00, 0xFFFF00FF, 0xFF001400},
-                               {0xFF00000A, 0xFF000014, 0xFF00001F}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) p->WritePixel(x, y, grid[y][x]);
-  }
-  auto out = ApplyMaskColour(*p, 255, 0, 255);
+  const std::vector<std::vector<uint32_t>> grid = {{0xFF0A0000, 0xFF140000, 0xFFFF00FF},
+                                                   {0xFF000A00, 0xFFFF00FF, 0xFF001400},
+                                                   {0xFF00000A, 0xFF000014, 0xFF00001F}};
+  auto out = ApplyMaskColour(*RgbGrid(grid, PIX_BGR888), 255, 0, 255);
   // Centre: 7 opaque neighbours, R sum 30, G sum 30, B sum 61.
   EXPECT_EQ(At(*out, 1, 1), (Rgba{30 / 7, 30 / 7, 61 / 7, 0}));
   // Corner (2, 0): neighbours (1, 0) and (2, 1) only; the centre is masked.
   EXPECT_EQ(At(*out, 2, 0), (Rgba{20 / 2, 20 / 2, 0, 0}));
   // A pixel not matching the mask colour is copied unchanged with alpha 255.
   EXPECT_EQ(At(*out, 0, 2), (Rgba{0, 0, 10, 255}));
+
+  // The output is always RGBA8888, so the same picture gives the same bytes from any format.
+  for (int format : kColourFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    auto other = ApplyMaskColour(*RgbGrid(grid, format), 255, 0, 255);
+    ASSERT_NE(other, nullptr);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(At(*other, x, y), At(*out, x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PixmapMask, SourceAlphaIsReplacedByOpaque) {
@@ -84,6 +106,31 @@
   ASSERT_NE(out, nullptr);
   const int red[] = {0, 63, 191, 255};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*out, x, 0)[0], red[x]) << x;
+}
+
+TEST(PixmapResample, UpscalesDownAColumnInEachColourFormat) {
+  // R, G, B go from 0, 200, 40 to 200, 0, 120; the middle rows lie a quarter and three quarters of
+  // the way, which are whole numbers in every channel.
+  const uint32_t expected[] = {0x00C828, 0x32963C, 0x963264, 0xC80078};
+  for (int format : kColourFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    auto out = ResamplePixmap(*RgbGrid({{0xFF00C828}, {0xFFC80078}}, format), 1, 4);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->format, format);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(ColourAt(*out, 0, y), expected[y]) << y;
+  }
+}
+
+TEST(PixmapResample, AveragesABlockInEachColourFormat) {
+  for (int format : kColourFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    auto src = RgbGrid({{0xFF0028C8, 0xFF280064}, {0xFF507800, 0xFF782864}}, format);
+    auto out = ResamplePixmap(*src, 1, 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->format, format);
+    // The sample at (0.5, 0.5) is the mean of all four pixels: R 60, G 50, B 100.
+    EXPECT_EQ(ColourAt(*out, 0, 0), 0x3C3264u);
+  }
 }
 
 TEST(PixmapResample, KeepsTheSourceFormatAndBlendsInTwoDimensions) {
